ParsingTwiceGivesTheSameRecord promises that two parses of one command line fill the same record, but it never looks at the first record and reads just three fields of the second. A difference in the device, the dump file or the packet count goes unnoticed. Make the test compare the records across a wider set of options, and also cover a parse that follows a refused command line.

The test parses `-p 3 -q 1,2 ip` twice, asserts that both results are `DUMP_PARSE_OK`, and then reads `nr_threads`, `thread_mask` and `bpf_rule` from `b.inst`. It never reads `a.inst`. The name and the comment speak of one parse not changing the next, yet nothing sets the two records side by side. The three checks only say that the second parse gives those values, which is a weaker statement than the one the test makes.

Two examples show the gap. Suppose the first parse of the present line left `nr_threads` at 1 and the second set it to 3: the test passes today, because only the second value is read. With a field-by-field comparison, 1 against 3 fails. Or suppose leftover getopt state made the second parse skip an option such as `-w out`. The present command line has no `-w`, and `dumpfile` is not read, so that kind of loss cannot show up here. Once the line contains `-w out` and `dumpfile` is compared, a second parse that skips the option no longer matches the first.

I put the comparison in a small helper, `expect_same_options`, because the test needs it twice. A `memcmp` over the two `dump_instance` objects would be shorter, but the record holds atomics, pointers and probably padding, and a mismatch would not say which option went wrong. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines name the field that differs. They do not stop at the first mismatch either, so one run shows the whole extent of a difference. The text fields need `EXPECT_STREQ`, since they are char arrays and comparing them as pointers would always fail between two records.

Equality alone is not enough, because two parses that both ignored an option would still agree. The existing expectations on the second record therefore stay as they are: 3 threads, bits 1 and 2, and the rule `"ip "`. Together with the comparison they now hold for the first record too. The command line grows to give a value to each compared option field: device, dump file, packet count, rotation size and snapshot length join the thread count, the selection list and the filter word. `app_name` comes from `argv[0]` and is compared as well. The arguments sit in one named list, so the parses cannot drift apart through a typo.

The other leftover state worth pinning is the one after a refusal, since a parser may well leave its loop at a different point there. Between the second and third parse I feed `-p x1`, whose value does not start with a digit, and assert `DUMP_PARSE_USAGE` so that the refusal really happens. The third parse of the full command line then has to succeed and match the first record. The parser itself needs no change for this. I expect the stronger test to pass against it, because each parse fills a fresh record from the same arguments.

@@ -50,6 +50,20 @@
     return m;
 }
 
+// Compares field by field, so that a failure names the option that differs between the records.
+void expect_same_options(const dump_instance &a, const dump_instance &b)
+{
+    EXPECT_STREQ(a.app_name, b.app_name);
+    EXPECT_STREQ(a.dev_symbol, b.dev_symbol);
+    EXPECT_EQ(a.thread_mask, b.thread_mask);
+    EXPECT_EQ(a.nr_threads, b.nr_threads);
+    EXPECT_STREQ(a.dumpfile, b.dumpfile);
+    EXPECT_STREQ(a.bpf_rule, b.bpf_rule);
+    EXPECT_EQ(a.packet_count, b.packet_count);
+    EXPECT_EQ(a.rotate_size, b.rotate_size);
+    EXPECT_EQ(a.snaplen, b.snaplen);
+}
+
 TEST(CommandLine, DefaultsWithNoArguments)
 {
     auto [r, d] = parse({});
@@ -241,17 +255,25 @@
     EXPECT_EQ(parse({half.c_str(), half.c_str()}).result, DUMP_PARSE_FILTER_TOO_LONG);
 }
 
-// Checks that nothing the first parse leaves behind, such as getopt's position, changes the
-// second.
+// Checks that nothing an earlier parse leaves behind, such as getopt's position, changes a later
+// one, whether the earlier command line was accepted or refused.
 TEST(CommandLine, ParsingTwiceGivesTheSameRecord)
 {
-    auto a = parse({"-p", "3", "-q", "1,2", "ip"});
-    auto b = parse({"-p", "3", "-q", "1,2", "ip"});
+    const std::initializer_list<const char *> args = {"-i", "x", "-p", "3",  "-q", "1,2", "-w", "out",
+                                                      "-c", "9", "-C", "64", "-s", "96",  "ip"};
+    auto a = parse(args);
+    auto b = parse(args);
     ASSERT_EQ(a.result, DUMP_PARSE_OK);
     ASSERT_EQ(b.result, DUMP_PARSE_OK);
     EXPECT_EQ(b.inst->nr_threads, 3u);
     EXPECT_EQ(b.inst->thread_mask, bits({1, 2}));
     EXPECT_STREQ(b.inst->bpf_rule, "ip ");
+    expect_same_options(*a.inst, *b.inst);
+    // A refused command line must leave nothing behind either.
+    ASSERT_EQ(parse({"-p", "x1"}).result, DUMP_PARSE_USAGE);
+    auto c = parse(args);
+    ASSERT_EQ(c.result, DUMP_PARSE_OK);
+    expect_same_options(*a.inst, *c.inst);
 }
 
 TEST(CommandLine, NewerOptions)
